While a graph prints, the message line offers "P=pause   Esc=quit", but only Esc works: P is read and thrown away, and the print runs on. Someone who wants to see to the printer can only abandon the job.

P should hold the print after the piece being sent, a second P should let it continue where it stopped, and Esc should quit during the hold as well. Other keys should change nothing. Because a hold can last a long time, the temporary outline around the graph should be off the screen before sending starts, yet still be printed.

PrintGraph calls ShowPauseQuit before it does anything visible, and that puts "P=pause   Esc=quit" on the message line. SendJob then sends the job piece by piece and, after each piece, compares PollKey() with KeyEsc. Any other code, P included, has already been taken from the queue by that call and is dropped. So half of what the message line promises does not exist, and the user gets no sign that the key was ignored.

The natural place for the hold is where Esc is already examined, between two pieces. A piece is a complete unit of the printer protocol, a band or a raster row, so waiting there never leaves the program in the middle of a graphics command that it means to finish later. Waiting inside Send would be quicker to react, but it could stop after a header whose data bytes have not followed. I keep the existing granularity, so P takes effect exactly as late as Esc does today.

The toolkit already has RunKeys, which handles P and Esc for long runs, and it is the obvious candidate. I decide against it because it also flips ShowSwitch on space or S. Today those keys do nothing during a print, and a print should not change a display switch that belongs to simulations. It would also leave SendJob to work out from StopRequested whether to stop. A small decision local to this file is clearer: a key asks for a hold, for a stop, or for nothing.

For the wait itself I use ChooseKey with the set "P". It sleeps while no key is waiting, so a hold of ten minutes costs no processor time, whereas a loop around PollKey would spin. It treats a..z as A..Z, so p releases the hold too. PollKey makes no such promise, so the function that interprets a key accepts both 'P' and 'p', and the same function serves for the first key and for the keys read during the hold.

ChooseKey has one property that needs care: it always accepts Esc, Alt-M and Ctrl-End, whatever the set contains. Esc is wanted here. Alt-M and Ctrl-End are not, because during a running print they are ignored, and ending the hold on them would restart the printer when nobody asked for that. The wait therefore repeats until the key means either hold or stop. A second P yields the hold request again, which the caller reads as a release, since only a stop request ends the job.

With the keys P, P, Esc already queued and a job of many pieces, the present loop reads one key after each of the first three pieces, ignores both P's and breaks at Esc, so three pieces go out. Under the new loop the first P is read after piece 0, the second P releases the hold at once, piece 1 is sent, and Esc is read after it. Two pieces go out, followed by the closing bytes. StopRequested ends up true in both cases.

With only P and Esc queued, the present code sends two pieces before it stops. The new code sends one, holds, and then stops from within the hold. The closing bytes still have to follow in that case, because a bit-image job restores the line spacing there. Stopping from the hold uses the same break as stopping directly, so it reaches Send(job.closing) without a special path.

I read only one key per piece when the print is not held, as now. Draining the queue after each piece would find an Esc sooner when it sits behind other keys, but it would also swallow keys typed ahead for the menu that follows, and probably most of a headless key script. The refused-byte test stays ahead of the key test, so a job that is already failing breaks off instead of entering a hold that could not help it.

The outline is the other half of the problem. For window 2 it is drawn before the capture and removed only after SendJob has returned. With short uninterrupted jobs that is a passing blemish, but a held print would leave the frame over the graph for as long as the user is away. Nothing in the sending needs it: CaptureWindowInks returns an InkPicture with its own pixels, and the job reads that picture, not the screen.

So I bring selection, outline, capture and removal together in one helper that returns the finished picture. The order within it matters: the outline goes up before the capture, so it is still part of the print, and comes down immediately afterwards, while window 2 is still selected and the saved sides land where they were read. The second SelectWindow(2) after sending then has no purpose, and neither do the size variables in PrintGraph. Window 1 takes the short way through the helper, without an outline. The picture remains a local of PrintGraph, so it outlives SendJob as the job requires.

Two limits are worth knowing. The printer channel collects bytes in blocks of 128, so the tail of the last piece can sit in a partial block during a hold. It goes out with the bytes that follow, and forcing it out through PrinterIoResult would end the job in the channel's eyes. Also, P read after the last piece holds back the closing bytes. I leave that uniform, since the second P or Esc sends them either way.

Tests should pin down that P followed by P yields the same bytes as an undisturbed print, that P followed by Esc yields the opening, one piece and the closing with StopRequested set, and that Alt-M during a hold does not release it. Each script has to contain the key that ends the hold, because a headless run ends when ChooseKey finds no key left. A further check should compare the screen while bytes are arriving with the screen before the print, for the region "Graphs". PrintGraph's return value still depends only on PrinterIoResult, so callers that test it need no change.

@@ -15,14 +15,18 @@
 
 // Prints a screen window: its pixels are copied from the frame buffer as inks, encoded in the
 // printer type's protocol and sent piece by piece. Window 2 gets a temporary outline, drawn before
-// the capture so that it is part of the print and removed after sending; window 1 goes without
-// one. The picture must live until SendJob returns, because a bit-image job reads it while
+// the capture so that it is part of the print and removed right after it, before anything is sent;
+// window 1 goes without one. Between pieces P holds the print until P is pressed again, and Esc
+// stops it. The picture must live until SendJob returns, because a bit-image job reads it while
 // encoding each piece.
 bool PrintRequested = false;
 
 namespace {
 
 constexpr uint8_t IoErrorMessage = 28;
+
+// What a key pressed during the print asks for.
+enum class KeyRequest { None, Hold, Stop };
 
 // The four sides of the selected window as they were before the outline.
 struct Outline {
@@ -48,11 +52,51 @@
   gfx::PutImage(width1, 0, saved.right, gfx::WriteMode::Copy);
 }
 
+// The inks of the window to print, for window 2 with its outline. The outline is on the screen only
+// for the capture, so the graph is undisturbed however long the print is held.
+InkPicture CaptureRegion(int window) {
+  SelectWindow(window);
+  if (window != 2) return CaptureWindowInks(window);
+  const int width1 = ScreenWindow[window].width1, height1 = ScreenWindow[window].height1;
+  const Outline saved = DrawOutline(width1, height1);
+  InkPicture picture = CaptureWindowInks(window);
+  // Window 2 is still selected, so the sides go back to where they were read.
+  RemoveOutline(saved, width1, height1);
+  return picture;
+}
+
 void Send(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) PrinterWriteByte(b);
 }
 
-// Opening, the pieces until Esc or a refused byte, closing.
+KeyRequest RequestOf(uint8_t key) {
+  if (key == KeyEsc) return KeyRequest::Stop;
+  return key == 'P' || key == 'p' ? KeyRequest::Hold : KeyRequest::None;
+}
+
+// Sleeps until P (the answer is Hold again) or Esc (Stop). Bytes in the printer channel's partial
+// block wait too; they go out with the bytes that follow.
+KeyRequest WaitWhileHeld() {
+  KeyRequest request;
+  // ChooseKey also returns for Alt-M and Ctrl-End, which ask for nothing here.
+  do {
+    request = RequestOf(ChooseKey("P"));
+  } while (request == KeyRequest::None);
+  return request;
+}
+
+// Reads at most one key, more only while the print is held. True, with StopRequested set, when the
+// print is to stop.
+bool StopAsked() {
+  KeyRequest request = RequestOf(PollKey());
+  if (request == KeyRequest::Hold) request = WaitWhileHeld();
+  // A second Hold is the P that lets the print go on.
+  if (request != KeyRequest::Stop) return false;
+  StopRequested = true;
+  return true;
+}
+
+// Opening, the pieces until Esc or a refused byte, closing; P holds the job between pieces.
 void SendJob(const PrintJob& job) {
   Send(job.opening);
   std::vector<uint8_t> piece;
@@ -61,13 +105,9 @@
     piece.clear();
     job.piece(i, piece);
     Send(piece);
-    // Checked once per piece, so a refused byte or Esc takes effect only after the whole piece was
-    // passed on.
-    if (PrinterJobFailing()) break;
-    if (PollKey() == KeyEsc) {
-      StopRequested = true;
-      break;
-    }
+    // Checked once per piece, so a refused byte, P or Esc takes effect only after the whole piece
+    // was passed on. A failing job is not held.
+    if (PrinterJobFailing() || StopAsked()) break;
   }
   // Also sent after a break, since a bit-image job restores the line spacing here.
   Send(job.closing);
@@ -91,20 +131,10 @@
 bool PrintGraph() {
   ApplyPrinterTypeFromSettings();
   ShowPauseQuit();
-  const int window = PrintRegionWhole ? 1 : 2;
-  SelectWindow(window);
-  const int width1 = ScreenWindow[window].width1, height1 = ScreenWindow[window].height1;
-  Outline saved;
-  if (window == 2) saved = DrawOutline(width1, height1);
-
-  const InkPicture picture = CaptureWindowInks(window);
+  const InkPicture picture = CaptureRegion(PrintRegionWhole ? 1 : 2);
   SendJob(IsPagePrinter(PrinterType) ? RasterJob(picture, PrinterType)
                                      : BitImageJob(picture, PrinterType));
 
-  if (window == 2) {
-    SelectWindow(2);
-    RemoveOutline(saved, width1, height1);
-  }
   gfx::SetColour(TextColour);
   // Asked after the closing bytes, so their errors count too. Esc alone does not make the result
   // false.
